When a JSON string of a message is longer than 1 MiB, only its beginning is read, and today that beginning can stop in the middle of a character. A multi-byte UTF-8 character can lose its last bytes, and a character written as two surrogate escapes can keep its first half alone. The string that reaches the tree is then no longer valid text, although the message was. Please let the part that is read end behind a whole character in both spellings. Strings that are already shortened between characters should stay as they are.

The choice of where a long string is shortened is made in `rest_of_string`. It walks over the string, notes escapes, and computes `cut`, the offset at which the left-out part begins. With no escape at or beyond `string_limit`, `cut` is `std::min(std::max(string_limit, unbroken), length)`; otherwise it is the offset of the first such escape. The code takes care not to split a single escape, because `unbroken` reaches `escape_length` bytes past the start of the last escape before the limit. It has no notion of a character that takes more than one byte or more than one escape.

Take a string of 1048575 letters `a`, then the euro sign as the bytes E2 82 AC, then ten letters `b`. Its length is 1048588 and it has no escapes, so `cut` is 1048576 today. What is kept is the letters `a` and the single byte E2, which is not valid UTF-8. A short escape can lead to the same result: a `\n` that begins at 1048575 sets `unbroken` to 1048581, and that offset can fall inside a later multi-byte character just as easily.

The second form is a surrogate pair. Put `\ud83d\ude00` behind the same 1048575 letters. The first escape begins below the limit and sets `unbroken` to 1048581. The second begins at exactly 1048581, which is not below the limit, so the present code takes it for the first escape beyond the limit and sets `cut` there. The string then ends in a high surrogate without its partner, for which the parser probably puts a replacement character into the value.

I could move the cut backwards to the start of the character, or forwards to its end. Forwards suits this code better. The comment on `string_limit` says that a longer string counts as absent or names too many channels, so whoever reads the value probably judges it by its length. Going back would leave slightly fewer bytes than today, whereas going forward keeps at least as many. It also follows what `unbroken` already does for a single escape.

For UTF-8, the offset computed today stays the starting point, and the cut then advances over continuation bytes, those of the form 10xxxxxx. A character has at most three of them, so the step stops after three. In well-formed text this ends exactly behind the character. In malformed text with a long run of such bytes it takes at most three more of them, and the value is as malformed as its source. The step needs no check against `length`: the byte there is the closing quote or the final NUL, and neither is a continuation byte. It cannot enter an escape either, since a backslash is not one. In the euro example the cut moves from 1048576 to 1048578, and the sign is whole.

For the pair, the simplest way is to let the loop treat both halves as one escape. `done` still records where the pair begins; `at` then moves to the second backslash, and `unbroken` is computed from there. In the example it becomes 1048587, directly behind the pair, and the second half is no longer considered as a place to cut. If the whole pair begins at or beyond the limit, `cut` is its first backslash if it is the first such escape, which is also what happens today. The existing skip over the byte behind the backslash then works on the second half without change.

Recognising a pair has to be strict, because the loop jumps six bytes on the strength of it. Both escapes need the `u`, a D in either case, a second digit from the right range, and two more hexadecimal digits. The checks read from left to right and stop at the first mismatch, so they do not run past the final NUL, and a closing quote among the digits makes the match fail. A lone high surrogate, or two high ones in a row, is still handled as a single escape.

What a caller such as `json_reader` can notice is small: the kept beginning of a very long string may be a few bytes longer, or may hold the character that was previously halved. Where the present offset already lies between two characters, the result is the same. The signature of `parse_json` is untouched.

Tests should pin down both examples and compare the end of the parsed string with the whole character. A two-byte and a four-byte character across the limit are worth adding, as is a pair that begins exactly at 1048576, where the cut stays in front of it. A plain ASCII string over the limit should still give 1048576 bytes. It is also useful to let another member follow the long string, to confirm that the parser resumes at the closing quote.

@@ -3,6 +3,7 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 
@@ -12,16 +13,42 @@
 namespace {
 
 // Bytes of a string as it stands in the text. A longer one is a text that counts as absent, or names more channels than
-// there are; the parser would hold all of it twice beside the text itself.
+// there are; the parser would hold all of it twice beside the text itself. A character that reaches across the limit is
+// kept whole.
 constexpr std::size_t string_limit = 1024 * 1024;
-constexpr std::size_t escape_length = 6;  // of the longest one
+constexpr std::size_t escape_length = 6;       // of the longest one
+constexpr std::size_t continuation_limit = 3;  // bytes of a UTF-8 character behind its first
 
 struct piece {
     const char* begin;
     const char* end;
 };
 
-// What is left out of the string that begins at `text`, behind its quote: up to the closing one, or the final NUL.
+// Whether a Unicode escape stands at `text` whose code is D, one of `digits` and two more: half of a surrogate pair.
+bool is_surrogate(const char* text, const char* digits) {
+    if (text[0] != '\\' || text[1] != 'u') return false;
+    if (text[2] != 'd' && text[2] != 'D') return false;
+    if (text[3] == '\0' || !std::strchr(digits, text[3])) return false;
+    return std::isxdigit(static_cast<unsigned char>(text[4])) && std::isxdigit(static_cast<unsigned char>(text[5]));
+}
+
+// Whether the escape at `text` and the one behind it make one character.
+bool is_surrogate_pair(const char* text) {
+    return is_surrogate(text, "89abAB") && is_surrogate(text + escape_length, "cdefCDEF");
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the UTF-8 character that `text` points into; `text` itself when it stands between two.
+const char* end_of_character(const char* text) {
+    for (std::size_t left = continuation_limit; left > 0 && is_continuation(*text); --left)
+        ++text;
+    return text;
+}
+
+// What is left out of the string that begins at `text`, behind its quote: up to the closing one, or the final NUL. What
+// stays ends with a whole character.
 piece rest_of_string(const char* text, char quote) {
     std::size_t cut = 0;       // before an escape beyond the limit
     std::size_t unbroken = 0;  // no escape before that reaches further
@@ -29,8 +56,10 @@
     for (; *at != quote && *at != '\0'; at = find_mark(at, json_string_marks)) {
         if (*at == '\\') {
             const auto done = static_cast<std::size_t>(at - text);
+            // Both halves of a pair pass as one escape, so the second is no place to cut.
+            if (is_surrogate_pair(at)) at += escape_length;
             if (done < string_limit)
-                unbroken = done + escape_length;
+                unbroken = static_cast<std::size_t>(at - text) + escape_length;
             else if (cut == 0)
                 cut = done;
             if (at[1] != '\0') ++at;
@@ -39,7 +68,8 @@
     }
     const auto length = static_cast<std::size_t>(at - text);
     if (cut == 0) cut = std::min(std::max(string_limit, unbroken), length);
-    return {text + cut, at};
+    // Neither a quote, a backslash nor the final NUL continues a character, so this stays within the string.
+    return {end_of_character(text + cut), at};
 }
 
 // Parses all but what is left out, up to the last such string. False when the parser has come to an end; else `text` is
